When a check on the frequency list fails in the analyze command tests, the output is of little help. The window title and the list rows are compared as QString, which GoogleTest prints character by character as raw objects, and the check on the C4 row reports only that a condition was false. Failures of these checks should show the actual and expected text readably. A failed row check should also show which rows of the list carry stars, so that a wrong pitch or score can be diagnosed from the test log. What the checks accept must stay the same.

The frequency list checks compare QString values directly with EXPECT_EQ. The comparison is right, but the report after a mismatch is poor. GoogleTest has, as far as I know, no text printer for QString, and because the type has iterators it is treated as a container of QChar. Each character then probably appears as a two-byte object with its bytes in hex. A row such as "069 [03 A ] 1000 **********" becomes a long run of byte pairs that has to be decoded by hand.

The check on row 60 loses even more. It passes the result of startsWith to EXPECT_TRUE, so a failure says that the value was false where true was expected, and the row itself never reaches the log. That row is the evidence that C4 is not heard in the A4 piece, so its score is the first thing anyone would want to know.

Suppose row 69 came out as "069 [03 A ] 0940 *********". Today the log would hold two sequences of QChar objects, and the difference between 0940 and 1000 would be hidden among them. With the new check it says that row 69 reads that text, quotes the expected "069 [03 A ] 1000 **********" on its own line, and then lists the rows that contain a star. If another note had taken the 1000, its row would be in that list, which separates a shifted pitch from a weak score without a rerun under a debugger.

I put the comparison into RowReads, which returns an AssertionResult, because that type carries its own explanation and still works inside EXPECT_TRUE. The simpler way is to call toStdString on both sides of each EXPECT_EQ. That makes the text readable, but it leaves out the starred rows, and it does not give the row number where the index is computed. In the note guess test the index is guessed + 69, so with two guessed notes the row is 71, and the present report shows only the expression. A PrintTo overload for QString is the other option, but it would have to sit in the global namespace. If other test files in the same program print QString without it, the same GoogleTest templates would have differing definitions, so I prefer helpers local to this file.

StarredRows is separate from RowReads because the C4 check needs it too. That check looks only at how the row begins, "060 [03 C ] 00", since the remaining digits are not fixed. I keep startsWith there and stream the row and the starred rows after it. An exact comparison would demand more than the test means to promise. The window title needs no context from the list, so converting it to std::string is enough.

The empty selection needs a little care. Its expected row, "069 [03 A ] 0000 ", ends in a space, so both texts are put in quotation marks; otherwise a missing trailing space would be invisible. When no row has a star, StarredRows says so in words, because a heading with nothing under it could be mistaken for truncated output.

RowReads reads the row with at, so the index must lie inside the list. Each test that calls it first asserts the size, either 128 or 128 + guessed, and ASSERT_EQ leaves the test if that does not hold. A list that never opened therefore still stops at the size check. I state this requirement in the comment on the helper instead of adding a second bounds check.

Nothing changes in what passes. RowReads compares the same two QString values with the same equality, the prefix check keeps its condition, and the remark about how the guess line is named still follows its check. The helpers need nothing new from the program, only QStringList and GoogleTest, which the tests use already. No new test case is called for, as the existing cases take the success path through RowReads. The failure wording can be checked by temporarily altering one expected row and reading the output.

@@ -111,6 +111,29 @@
     return path;
 }
 
+// The starred rows of the frequency list as plain text for a failure message: they tell which
+// notes the list puts forward.
+std::string StarredRows(const QStringList& lines)
+{
+    std::string rows;
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('*'))) rows += "\n  " + line.toStdString();
+    }
+    return rows.empty() ? "no row has a star" : "rows with a star:" + rows;
+}
+
+// Whether a row of the frequency list reads exactly as expected. GoogleTest would print a QString
+// as a container of QChar, so a failure quotes both texts itself and adds the starred rows. The
+// caller asserts the list's length first.
+::testing::AssertionResult RowReads(const QStringList& lines, qsizetype row, const QString& expected)
+{
+    const QString& actual = lines.at(row);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " reads\n  \"" << actual.toStdString()
+                                         << "\"\nexpected\n  \"" << expected.toStdString() << "\"\n"
+                                         << StarredRows(lines);
+}
+
 class CAnalyzeCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -196,12 +219,14 @@
         Click(list->CloseButtonHost());
     });
     Click(window_->ButtonHost(18));
-    EXPECT_EQ(title, QStringLiteral("Frequency List"));
+    EXPECT_EQ(title.toStdString(), "Frequency List");
     // There is one line per MIDI note 0..127. A4, the piece's only tone, scores 1000 with ten
     // stars, while C4's score begins with 00.
     ASSERT_EQ(lines.size(), 128);
-    EXPECT_EQ(lines[69], QStringLiteral("069 [03 A ] 1000 **********"));
-    EXPECT_TRUE(lines[60].startsWith(QStringLiteral("060 [03 C ] 00")));
+    EXPECT_TRUE(RowReads(lines, 69, QStringLiteral("069 [03 A ] 1000 **********")));
+    EXPECT_TRUE(lines[60].startsWith(QStringLiteral("060 [03 C ] 00")))
+        << "row 60 reads\n  \"" << lines[60].toStdString() << "\"\n"
+        << StarredRows(lines);
     EXPECT_TRUE(messages_.messages.empty());
 }
 
@@ -224,7 +249,7 @@
     });
     Click(window_->ButtonHost(18));  // Power Spectre
     ASSERT_EQ(lines.size(), 128);
-    EXPECT_EQ(lines[68], QStringLiteral("068 [03 G#] 1000 **********"));
+    EXPECT_TRUE(RowReads(lines, 68, QStringLiteral("068 [03 G#] 1000 **********")));
 
     // The setting is held to 415..466 Hz; what is no frequency is 440 Hz.
     for (const auto& [given, kept] : {std::pair{500.0, 466.0}, std::pair{400.0, 415.0}, std::pair{std::nan(""), 440.0}}) {
@@ -248,7 +273,7 @@
     Click(window_->ButtonHost(18));
     EXPECT_EQ(messages_.Texts(), std::vector<std::string>{"Area is not marked at all."});
     ASSERT_EQ(lines.size(), 128);
-    EXPECT_EQ(lines[69], QStringLiteral("069 [03 A ] 0000 "));
+    EXPECT_TRUE(RowReads(lines, 69, QStringLiteral("069 [03 A ] 0000 ")));
 }
 
 TEST_F(CAnalyzeCommandsTest, AnalyzeSettingKeepsTheHarmonicsOptionUnderTheSettingGuard)
@@ -359,8 +384,8 @@
     // Guessed notes come first in the list, one line each. The list therefore grows by their
     // count, and A4's frequency line moves from 69 down to guessed + 69.
     ASSERT_EQ(lines.size(), 128 + guessed);
-    EXPECT_EQ(lines[0], QStringLiteral("Guess 1: 069 [03 A ]")) << "named as the lines below name it";
-    EXPECT_EQ(lines[guessed + 69], QStringLiteral("069 [03 A ] 1000 **********"));
+    EXPECT_TRUE(RowReads(lines, 0, QStringLiteral("Guess 1: 069 [03 A ]"))) << "named as the lines below name it";
+    EXPECT_TRUE(RowReads(lines, guessed + 69, QStringLiteral("069 [03 A ] 1000 **********")));
     EXPECT_TRUE(messages_.messages.empty());
 }
 
